Trying a log name that ends up unused should leave the working folder as it was, but today it can change it in two ways. A link under the log's name whose target is missing, such as one to an unmounted drive, is deleted, although the learner is told it was left as is. And when starting a new log fails after SQLite has written to the new file, a file without any tables stays behind and is taken for the newest log next time. Links that were there must survive, and a new file without tables must go.

TCompanions exists to clean up after a log name that is tried and then not used. Its constructor records what was in the folder beforehand, and its destructor removes what the try created unless Keep was called. Both halves have a hole. The record is wrong for links that lead nowhere, and the removal test is too narrow for a new file that SQLite has already written to.

The first hole comes from QFileInfo::exists, which follows links and so returns false for a link whose target is missing. FHadFile is then false. OpenLogIn itself sees the link, because its condition also asks info.isSymLink(), and it leaves probe at TLogKind::Foreign because info.isFile() is false. The name is then presumably set aside and companions is destroyed without Keep. At that point !FHadFile holds and the size of a missing target is 0, so QFile::remove is called on the path, and on Unix that unlinks the link itself. The link was the learner's only pointer to a log kept elsewhere.

Take a folder where the log's name is a link to a file on a drive that is not mounted. Under the present lines FHadFile is false, the size is 0, and the link is gone after the try. Under the new lines IsTaken returns true through isSymLink, FHadFile is true, and the destructor does not touch the link. The same reading applies to the names ending in -wal and -shm, so all three go through IsTaken.

The second hole is the condition size() == 0. The log runs in WAL mode, and switching a fresh database to WAL writes its first page, 4096 bytes with SQLite's default page size. If the disk fills up after that, while the tables are being made, the transaction rolls back but that page remains. I expect StartUsing to switch the mode before it makes the tables; that order still has to be checked. With 4096 bytes the present test is false and the file stays. The log in use is the highest-numbered name, so if this leftover follows a damaged log, the next start takes the leftover as the log and probably never mentions the damaged one.

Dropping the size test altogether would be simpler, but it would delete whatever is under the name, including a backup that another program puts there between the check and the open. I prefer to ask what the file holds. ProbeLog already distinguishes TLogKind::Empty, a file with no tables, from a log, a foreign database and a damaged file. HoldsNothing accepts a zero-byte file as before and otherwise requires Empty. For the 4096-byte file the answer is now true and the file is removed; a file with tables in it is kept.

This check runs in a destructor, often while a TSqlFailure is already propagating, so no exception may escape from it. HoldsNothing catches std::exception and returns false, which means a file that cannot be read stays where it is. That is the safe side to err on. The order in the destructor also matters: a read-only connection to a WAL database can create the -wal and -shm files again, so the database file has to be examined first and its companions removed afterwards. Probe has to be defined ahead of the class for this, but its body stays as it is.

OpenLogIn currently works out for itself whether the name is taken, and that second answer is how the two came to disagree. I let it ask companions.HadFile() instead, so one observation decides both whether the file is probed and whether it may be deleted. For a regular file, a folder, a device or a dangling link, the condition gives the same result as before.

A test should create a link to a missing target under the log's name, open the log, and check that the status is StartedAnew and that the link still exists with the same target. A second test should make the start of a new log fail after the first page is written, for example with a limit on file size, and check that neither the file nor its companions remain. A log file that existed before a failed try should also still be there afterwards.

@@ -43,6 +43,13 @@
     return highest;
 }
 
+// Whether anything goes by this name, a link that leads nowhere included (QFileInfo::exists follows links
+// and does not see such a one).
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString Shown(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -59,20 +66,41 @@
     return opened;
 }
 
+// The kind of an existing file, read through a read-only connection so that a file that is not ours to
+// change keeps every byte.
+TLogProbe Probe(const QString& path) {
+    TLogDb db(path, TLogDb::TMode::ReadOnly);
+    return ProbeLog(db, true);
+}
+
+// Whether the file has no byte, or no table: the switch to WAL alone writes the first page of a new file.
+// A file that cannot be read may hold something. Never throws a failure of the probe.
+bool HoldsNothing(const QString& path) {
+    if (QFileInfo(path).size() == 0) return true;
+    try {
+        return Probe(path).Kind == TLogKind::Empty;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The files SQLite keeps beside a database in WAL mode, which any connection to it makes. Those made
-// while trying a file that is then not used go again, and so does a new log file that never got a byte:
+// while trying a file that is then not used go again, and so does a new log file that never got a table:
 // a file that could not be used leaves the folder as it was.
 class TCompanions {
 public:
     explicit TCompanions(const QString& path)
-        : FPath(path), FHadFile(QFileInfo::exists(path)), FHadWal(QFileInfo::exists(path + Wal())),
-          FHadShm(QFileInfo::exists(path + Shm())) {}
+        : FPath(path), FHadFile(IsTaken(path)), FHadWal(IsTaken(path + Wal())),
+          FHadShm(IsTaken(path + Shm())) {}
     ~TCompanions() {
         if (FKept) return;
+        // The file first: looking into it can make its companions again.
+        if (!FHadFile && HoldsNothing(FPath)) QFile::remove(FPath);
         if (!FHadWal) QFile::remove(FPath + Wal());
         if (!FHadShm) QFile::remove(FPath + Shm());
-        if (!FHadFile && QFileInfo(FPath).size() == 0) QFile::remove(FPath);
-    }
+    }
+    // Whether the file's name was taken before the try.
+    bool HadFile() const { return FHadFile; }
     TCompanions(const TCompanions&) = delete;
     TCompanions& operator=(const TCompanions&) = delete;
     void Keep() { FKept = true; }
@@ -84,13 +112,6 @@
     bool FHadFile, FHadWal, FHadShm;
     bool FKept = false;
 };
-
-// The kind of an existing file, read through a read-only connection so that a file that is not ours to
-// change keeps every byte.
-TLogProbe Probe(const QString& path) {
-    TLogDb db(path, TLogDb::TMode::ReadOnly);
-    return ProbeLog(db, true);
-}
 
 // WAL: a commit appends to one file and needs no flush to disk, and readers never wait for the writer.
 // synchronous=NORMAL keeps every committed answer through a crash of the program; a power cut may take
@@ -132,7 +153,7 @@
             const QFileInfo info(path);
             TCompanions companions(path);
             int version = 0;
-            if (info.exists() || info.isSymLink()) {
+            if (companions.HadFile()) {
                 TLogProbe probe{TLogKind::Foreign, 0};
                 // A folder, a device or a dangling link under the log's name is nothing to open.
                 if (info.isFile()) probe = Probe(path);
